In margin mode, pressing the left button in the blank area left of the text selects one line, but moving the mouse with the button held does not extend that selection. Selecting a run of paragraphs therefore means starting inside the text and aiming at exact characters.

A drag that starts in that area should select whole lines, from the line pressed to the line under the pointer, upwards or downwards. The text should scroll while the pointer is held above or below the editor. Editing the text or leaving margin mode must end the drag. A plain click should select one line as it does today.

A left press in the line selection area, without Shift, sets the focus, calls `selectLineAt` and accepts the event. `selectLineAt` asks Scintilla for the position at the height of the press, finds the line that holds it, and puts the anchor at the line's start and the caret at its end. That is all this branch does, and nothing records that a line selection has begun.

That missing record is the cause of the problem. The branch never passes the press to `QsciScintilla::mousePressEvent`, so Scintilla has probably not captured the mouse and has no selection drag to continue. When the next move arrives with the button held, nothing tells the editor which line was pressed, so the selection most likely stays on that line however far the pointer travels.

The obvious shortcut is to hand the press to Scintilla with x moved to the left margin and let it drag. I reject that because Scintilla would then select characters: the caret would land wherever the pointer is, and an upward drag would leave out the line that was pressed. The area works in whole lines, so the drag has to work in whole lines too, and the editor must compute both ends itself.

The drag needs some state: the editor it runs in, the line it began on, the pointer's last place and a timer for scrolling. The class declaration should stay as it is for a matter this private, so I keep the state in a small `LineDrag` class local to the source file, with one object named `lineDrag`. One object is enough because there is one mouse and all of this runs on the GUI thread. Each call that starts, checks for or ends a drag names its editor, so an editor that is not being dragged in is never affected by another one's drag.

A file-level object holding a pointer to an editor raises a lifetime question. The destructor therefore stops being defaulted and ends the drag if it runs in the editor being destroyed. The timer is a child of the editor and is released with `deleteLater`, because the drag can end from inside the timer's own callback, where deleting it at once would be unsafe. Starting a drag also ends one left over in another editor.

`selectLineAt` stays the single place that turns a height into a selection. Without a drag it gives what it gives now, with the anchor at the line's start and the caret at its end. With a drag it also takes the line the drag began on. If the pointer's line is that line or a later one, the anchor goes to the start of the first line and the caret to the end of the pointer's line. If the pointer's line is earlier, the anchor goes to the end of the first line and the caret to the start of the pointer's line. The pressed line therefore stays selected in both directions.

Take the text "ab", "cde" and "f" with CR LF between them. The lines start at 0, 4 and 9 and end at 2, 7 and 10. A press beside "cde" sets anchor 4 and caret 7, both now and afterwards. Dragging down to "f" should probably leave 4 and 7 under the present code, while the new code gives anchor 4 and caret 10. Dragging up to "ab" gives anchor 7 and caret 0, a selection of 7 bytes from position 0. The line end after the last selected line stays outside the selection, as it does for a single line today.

Scrolling needs care because margin mode wraps words, so one document line can fill more than the whole view. Asking Scintilla to scroll the caret into view after each move would jump to the end of a long paragraph while the pointer is still inside the window, and the text would slip away under the pointer. I scroll only when the pointer is above or below the viewport, and by display lines through `SCI_LINESCROLL`. Meanwhile the line at the nearest edge of the view counts as the pointer's line.

A pointer held still sends no move events, so the scrolling runs from a timer that fires every 50 milliseconds. Moves start or stop it but do not restart it while it is running, otherwise a shaking hand would keep postponing the next step. The step grows with distance. With a viewport 400 pixels high and lines of 16 pixels, a pointer at y 420 is 21 pixels past the last row, which gives 2 lines per step. At y -5 the step is 1 line upwards, and at y 1000 it is held to the limit of 10.

The drag can end in several ways. Releasing the left button is the normal one, and any new press ends it as well. A release can also be lost, for example when a dialog opens under the pointer, so a move without the left button ends the drag and then continues to the ordinary handling. The timer needs the same protection because it runs without any mouse event, so each step first checks `QGuiApplication::mouseButtons()` and stops if the left button is up.

An edit in mid-drag is the risky case. If someone types while holding the button, the selection is replaced, and a small movement afterwards would select from a line number that may now mean different text, ready for the next key to overwrite. `onModified` hears of inserts and deletes before they happen, so it ends the drag there. I also limit the remembered line to the last existing line when it is used. Leaving margin mode ends the drag too, since the line selection area no longer exists then.

The rest of the press handling keeps its meaning. A press with Shift does not enter the line branch, so it starts no line drag. A double click in the area goes through `mousePressEvent`, so the second click selects the line again and can be dragged like the first. During a drag the move handler returns before the cursor code, so the pointer keeps the shape it had, and the first move after the release sets the cursor as usual.

One thing still has to be checked in the rest of the program. The editor emits `mousePressed` after margin clicks too, and if some listener edits the text in response, that edit ends the drag at once. I think ending it is the right outcome, but a listener that changes text on every press would make the drag appear not to work. The selection presence is checked after each move and each scroll step, so actions that depend on a selection stay current when the drag begins on an empty line and reaches a filled one.

A test should turn margin mode on, press beside a middle line, and check `SelStart` and `SelLength` after moves below, above and back to the first line. It should also check that a move after the release changes nothing, that typing or leaving margin mode in mid-drag stops later moves from selecting, and that a single click gives the same selection as before. For scrolling, it should hold the pointer below the viewport, wait, and expect `FirstVisibleLine` to grow. That test should send its press through Qt's test functions, because the timer step relies on Qt knowing that the button is down.

@@ -5,7 +5,9 @@
  * QString at the edges. Edits run inside a ChangeScope. The before-insert and before-delete
  * notifications raise m_changeCount and the modified flag, and endChange emits contentChanged when
  * that count differs from m_changeCountAtStart. BeginUpdate and EndUpdate nest to hold back
- * repainting and caret scrolling during batches.
+ * repainting and caret scrolling during batches. In margin mode a left press in the blank area left
+ * of the text selects a line, and a drag from there selects whole lines; the one such drag that can
+ * run at a time is kept in lineDrag below.
  */
 #include "editor/DocumentEditor.h"
 
@@ -28,11 +30,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 
 using Sci = QsciScintillaBase;
@@ -116,6 +121,75 @@
     return ctrl == alt;
 }
 
+// Milliseconds between two scroll steps while a line drag is held above or below the text.
+constexpr int kLineDragScrollMs = 50;
+// The most display lines one such step scrolls, however far away the pointer is.
+constexpr int kLineDragMaxStep = 10;
+
+// The display lines to scroll for a pointer at height y of a viewport: 0 inside it, negative above
+// it, positive below it. The step starts at one line and grows by one with each line height of
+// distance: 21 pixels below a viewport with lines of 16 pixels gives 2.
+int linesToScroll(int y, int viewportHeight, int lineHeight) {
+    const int bottom = std::max(0, viewportHeight - 1);
+    const int beyond = y < 0 ? y : std::max(0, y - bottom);
+    if (beyond == 0)
+        return 0;
+    const int lines = std::min(1 + std::abs(beyond) / std::max(1, lineHeight), kLineDragMaxStep);
+    return beyond < 0 ? -lines : lines;
+}
+
+// A drag that began in the line selection area and selects whole lines: the editor it runs in, the
+// line it began on, the pointer's last place and the timer that scrolls while the pointer is
+// outside the viewport. Used on the GUI thread only.
+class LineDrag {
+public:
+    bool runsIn(const DocumentEditor& editor) const { return m_editor == &editor; }
+    int fromLine() const { return m_fromLine; }
+    const QPoint& pointer() const { return m_pointer; }
+
+    // Starts a drag on the given line; step is called for each scroll step. A drag left over in
+    // another editor ends first.
+    void begin(DocumentEditor& editor, int line, const std::function<void()>& step) {
+        if (m_editor)
+            end(*m_editor);
+        m_editor = &editor;
+        m_fromLine = line;
+        m_timer = new QTimer(&editor);
+        m_timer->setInterval(kLineDragScrollMs);
+        QObject::connect(m_timer, &QTimer::timeout, &editor, step);
+    }
+
+    // Takes the pointer's new place. A running timer is not started again, so a pointer that keeps
+    // moving outside the viewport does not hold back the next step.
+    void moveTo(const QPoint& pointer, bool outside) {
+        m_pointer = pointer;
+        if (!outside)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    // Does nothing when no drag runs in this editor. The timer is deleted later, since the drag
+    // may end inside the timer's own call.
+    void end(const DocumentEditor& editor) {
+        if (!runsIn(editor))
+            return;
+        m_timer->stop();
+        m_timer->deleteLater();
+        m_timer = nullptr;
+        m_editor = nullptr;
+    }
+
+private:
+    const DocumentEditor* m_editor = nullptr;
+    int m_fromLine = 0;
+    QPoint m_pointer;
+    QTimer* m_timer = nullptr; // a child of the editor; set while a drag runs
+};
+
+// There is one mouse, so one drag serves every editor of the program.
+LineDrag lineDrag;
+
 // An arrow pointing up and to the right, the cursor of the line selection area.
 QCursor drawnMarginCursor() {
     // A 16 by 16 transparent pixmap; the hotspot (14, 1) is the polygon's first point, the arrow's
@@ -146,7 +220,10 @@
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &DocumentEditor::onUpdateUi);
 }
 
-DocumentEditor::~DocumentEditor() = default;
+// lineDrag outlives the editors, so it must not keep pointing to this one.
+DocumentEditor::~DocumentEditor() {
+    lineDrag.end(*this);
+}
 
 long DocumentEditor::sci(unsigned int message, unsigned long wParam, long lParam) const {
     return SendScintilla(message, wParam, lParam);
@@ -557,6 +634,9 @@
     sci(SCI_SETHSCROLLBAR, on ? 0 : 1);
     applyScrollBarPolicy();
     applyTextMargins();
+    // Without margin mode there is no line selection area, so a drag from it ends.
+    if (!on)
+        lineDrag.end(*this);
     // Leaving margin mode puts the I-beam back if the margin arrow was left showing.
     if (!on && m_marginCursorShown) {
         viewport()->setCursor(Qt::IBeamCursor);
@@ -679,18 +759,33 @@
     return cursor;
 }
 
-// A press left of the left margin selects the line at that height, without its line end.
+// Selects whole lines, without the line end of the last one: the line at the point's height alone
+// or, while a line drag runs here, every line from the one the drag began on to that line.
 void DocumentEditor::selectLineAt(const QPoint& point) {
-    // x is fixed at the left margin so the point falls on the text at the press's height; the
-    // anchor goes to the line start and the caret to the line's end.
-    const int pos = static_cast<int>(sci(SCI_POSITIONFROMPOINT, m_leftMargin, point.y()));
-    const int start = LineStart(LineOf(pos));
-    const int length = LineLength(start);
-    setSelection(start, start + length);
+    const bool dragging = lineDrag.runsIn(*this);
+    // The pointer of a drag may be above or below the viewport; the line at the nearest edge
+    // counts then, and the scroll steps bring further lines there.
+    const int y = dragging ? std::clamp(point.y(), 0, std::max(0, viewport()->height() - 1))
+                           : point.y();
+    // x is fixed at the left margin so the point falls on the text at that height.
+    const int pos = static_cast<int>(sci(SCI_POSITIONFROMPOINT, m_leftMargin, y));
+    const int line = LineOf(pos);
+    const int from = dragging ? std::min(lineDrag.fromLine(), LineCount() - 1) : line;
+    const int fromStart = LineStart(from);
+    const int lineStart = LineStart(line);
+    // The caret is always on the pointer's line. Downwards, or on one line, the selection runs
+    // from the start of the first line to the end of the pointer's line; upwards the anchor goes
+    // to the end of the first line, so that line stays selected.
+    if (line >= from)
+        setSelection(fromStart, lineStart + LineLength(lineStart));
+    else
+        setSelection(fromStart + LineLength(fromStart), lineStart);
     sci(SCI_CHOOSECARETX);
 }
 
 void DocumentEditor::mousePressEvent(QMouseEvent* event) {
+    // Any new press ends a line drag, also one whose release never arrived.
+    lineDrag.end(*this);
     // The middle button would paste the primary selection behind the program's undo ring.
     if (event->button() == Qt::MiddleButton) {
         event->accept();
@@ -703,6 +798,22 @@
     if (event->button() == Qt::LeftButton && inLineSelectionArea(at.x()) && !shift) {
         setFocus(Qt::MouseFocusReason);
         selectLineAt(at);
+        // From here a move with the button held selects whole lines. The step scrolls the text
+        // while the pointer is held above or below the viewport, where no move events come.
+        lineDrag.begin(*this, LineOf(SelStart()), [this] {
+            // The release may have gone to another window, and no mouse event would tell.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                lineDrag.end(*this);
+                return;
+            }
+            // Scrolled by display lines and not to the caret: the caret may be at the far end of
+            // a wrapped line that is taller than the viewport.
+            const int lineHeight = static_cast<int>(sci(SCI_TEXTHEIGHT, 0));
+            sci(SCI_LINESCROLL, 0,
+                linesToScroll(lineDrag.pointer().y(), viewport()->height(), lineHeight));
+            selectLineAt(lineDrag.pointer());
+            checkSelectionPresence();
+        });
         event->accept();
     } else {
         // Alt would start a rectangular selection; the program knows only one stretch of text.
@@ -734,13 +845,28 @@
     // and any other goes to Scintilla.
     const bool marginArea = inLineSelectionArea(event->position().toPoint().x());
     if (event->button() == Qt::LeftButton && marginArea)
-        mousePressEvent(event); // a second click there selects the line again
+        mousePressEvent(event); // a second click there selects the line again and can be dragged
     else if (event->button() != Qt::MiddleButton)
         QsciScintilla::mouseDoubleClickEvent(event);
 }
 
 void DocumentEditor::mouseMoveEvent(QMouseEvent* event) {
-    const int x = event->position().toPoint().x();
+    const QPoint at = event->position().toPoint();
+    const int x = at.x();
+    if (lineDrag.runsIn(*this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            // Only the height counts: the drag goes on selecting whole lines when the pointer
+            // moves over the text. Scintilla saw no press, so it gets no moves either, and the
+            // cursor stays as it was at the press.
+            lineDrag.moveTo(at, at.y() < 0 || at.y() >= viewport()->height());
+            selectLineAt(at);
+            checkSelectionPresence();
+            event->accept();
+            return;
+        }
+        // The button went up without a release event reaching the editor.
+        lineDrag.end(*this);
+    }
     // The arrow shows only from 6 pixels left of the margin, while a press selects a line anywhere
     // left of it: with a left margin of 40 the arrow shows at x 34 or less, and presses select at
     // x below 40.
@@ -771,6 +897,9 @@
 }
 
 void DocumentEditor::mouseReleaseEvent(QMouseEvent* event) {
+    // The lines selected by a line drag stay selected.
+    if (event->button() == Qt::LeftButton)
+        lineDrag.end(*this);
     QsciScintilla::mouseReleaseEvent(event);
     checkSelectionPresence();
 }
@@ -907,6 +1036,9 @@
     // text modified.
     if (!(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
         return;
+    // A line drag remembers a line number, which may mean other text after the change; going on
+    // could select lines the user never pointed at.
+    lineDrag.end(*this);
     ++m_changeCount;
     m_modified = true;
     // Accessibility events are built only while assistive technology is active.
